The attribute import tests compare the logged SetValue calls, but those calls do not say which map object received a value. Values attached to the wrong object would therefore go unnoticed, although a point carrying another point's attributes is about the worst result an import can give. The tests should pin down that each imported object holds the values of its own table row. This includes a blank row between filled ones, a record that is skipped or refused before it, several currency amounts, a blank ID_ beside a filled ID, and a table without importable fields.

The tests here mostly judge an import by the text of the calls the recording host logged. A logged value looks like SemData.SetValue(blank,POP,i8:1,0): it names the attribute table, the field and the value, but not the map object that received it. So the comparison proves that the right values were written in the right order, and says nothing about where they landed.

The blank-value test shows the gap best. It imports two rows, one entirely blank and one with x, 1, 1.5, an impossible date and a question mark, and it compares ten logged calls. If the import wrote the five nulls to the second object and the five other values to the first, the same ten texts would appear in the same order. The present check would pass, and both points would carry each other's attributes.

The currency test and the ID test have a different weakness: each imports a single row. With one object there is nothing to mix up, so these tests cannot detect a mismatch. The ID test does look at the object itself, through FindValue, and finds i4:2 there. That is the right kind of check, but it is written out for one field of one object.

The recording host already offers what I need. Objects() returns the live objects in creation order, FindValue returns the last value written for a table and field, and VariantText renders it in the notation of the call log. I combine the three in a small helper, HeldValues, which returns one list of texts per object. A test can then state its expectation as a small table that mirrors the rows it wrote.

An alternative is to make the recording host put the object's identifier into each SetValue text. That would change every logged value that tests compare, and it would make expectations depend on generated identifiers. Another is to repeat the FindValue block from the ID test wherever it is needed, but with five fields and three objects that becomes fifteen lookups with a null check each. Reading the held values in one place is shorter and leaves the existing call comparisons intact.

The helper has to tell a written null from a value that was never written, because the import promises the former for blank cells. A written null comes back as a TVariant whose text is null, while a missing value is a null pointer, which I render as none. A text cell is logged in quotes, so a cell that really contained the word none would read 'none' and could not be confused with the marker.

With the helper, the blank-value test gains a second comparison beside the ten calls. The first object must hold null five times, and the second must hold 'x', i8:1, r8:1.5, null and bool:false. In the swapped case described above, the call comparison still passes but this one fails, and the failure output shows both objects' values side by side.

That test has the blank row first, so it cannot reveal a value left over from an earlier row. I add a table of three rows with the blank one in the middle, covering text, integer, decimal, date and logical fields. The middle object must hold null for all five fields. The third row uses 18 May 2001, one day after the first row's date, so the expected dates are date:37028 and date:37029 and the two filled rows differ in every field.

The more likely way to lose the pairing is a record that yields no object. TShapeFile promises the values of the table row at the same position, so a skipped record has to use up its row as well. I write four records by hand: a good point, a point with x at 1e21, a null shape and another good point. CheckCoord refuses magnitudes above 1e20, so the second record fails, and a null shape is not among the types that become objects. The two live objects must hold i4:1 and i4:4. An import that counted only its successes would give the last object i4:2.

A refusal can also come from the host while it takes the attributes. FailOn lets me refuse exactly the call that writes 2 into NUM, in a table of three rows. The class comment says that a host refusal is logged, the record's object is deleted and the run goes on. So I expect the second of three created objects to be marked deleted, the log not to be empty, and the live objects to hold i4:1 and i4:3. I do not pin the wording or the number of log lines, because that belongs to tests about the log.

For currency, I add a second row holding -5000, which is an amount of -0.5. The present single row gives cy:123456. With two rows the calls must be cy:123456 followed by cy:-5000, and the two objects must hold those values in that order. The negative amount also shows that the sign of the eight-byte integer survives, which a single positive amount cannot show. I leave out zero, because how the table reader treats eight zero bytes would still have to be checked.

The ID test gets a second row with 3 in ID and a blank ID_. Both columns go to the one host field, and the first row already shows that the ID_ column decides. A blank cell is written as null, so the second object must hold null and not the 3 from ID. The expected lists are {i4:2} and {null}. Comparing them also fixes the number of objects and the presence of each value, so the separate size and pointer checks are not needed there any more.

The test with only G fields checks that no value call is logged. I add that the one imported object has an empty Values list, which states the outcome on the object itself. The size check before it is an ASSERT_EQ because the next line indexes the list of objects.

The comment at the top of the tests says that each one compares logged calls, which would now be only half the story, so I extend it to mention the held values and the reason for them. No header has to change: NumberField comes from the import fixture, whose comment gives a nine-digit number as a 32-bit integer, hence the i4 texts. The expectations follow from documented behaviour, so the product code should not need to change either.

@@ -4,7 +4,8 @@
  * currency, and text decoding by the chosen encoding. It also covers naming and reusing the
  * attribute table and merging ID with ID_. Each test writes a small point shapefile with
  * TShapefileWriter, imports it through TImportRun and compares, in order, the calls its recording
- * host logged under the given prefixes.
+ * host logged under the given prefixes. Where a table has several rows, the tests also compare the
+ * values each imported object holds, because a logged SetValue call does not name its object.
  */
 #include "shape/ShapeFile.h"
 
@@ -40,6 +41,26 @@
 std::string Cp(const char* aUtf8, std::uint32_t aCodePage)
 {
     return Utf8ToCodePage(aUtf8, aCodePage);
+}
+
+/// The values each live object holds for the given fields of a table, as the call log writes them;
+/// "none" where nothing was written.
+std::vector<std::vector<std::string>> HeldValues(const TRecordingHost& aHost, const std::string& aTable,
+                                                 const std::vector<std::string>& aFields)
+{
+    // One list per object, in creation order. A text value comes in quotes, so it cannot be
+    // mistaken for the none of a missing value.
+    std::vector<std::vector<std::string>> result;
+    for (const TRecordingHost::TObject* object : aHost.Objects())
+    {
+        std::vector<std::string>& texts = result.emplace_back();
+        for (const std::string& field : aFields)
+        {
+            const TVariant* value = TRecordingHost::FindValue(*object, aTable, field);
+            texts.push_back(value ? TRecordingHost::VariantText(value->Raw()) : "none");
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -106,6 +127,62 @@
         "SemData.SetValue(blank,POP,i8:1,0)",   "SemData.SetValue(blank,AREA,r8:1.5,0)",
         "SemData.SetValue(blank,BUILT,null,0)", "SemData.SetValue(blank,FLAG,bool:false,0)"};
     EXPECT_EQ(run.Host.CallsStartingWith({"SemData.SetValue"}), expected);
+    // The first object holds the nulls of the blank row, the second the values of the other row.
+    const std::vector<std::vector<std::string>> expectedHeld = {
+        {"null", "null", "null", "null", "null"}, {"'x'", "i8:1", "r8:1.5", "null", "bool:false"}};
+    EXPECT_EQ(HeldValues(run.Host, "blank", {"NAME", "POP", "AREA", "BUILT", "FLAG"}), expectedHeld);
+}
+
+// The blank row stands between two filled ones, so a value left over from the first row would
+// show in the second object.
+TEST(AttributeTest, GivesEachObjectTheValuesOfItsOwnRow)
+{
+    TTempDir dir;
+    const std::string shp = WriteTable(
+        dir, "rows.shp",
+        {{"NAME", 'C', 10}, {"POP", 'N', 5}, {"AREA", 'N', 8, 2}, {"BUILT", 'D', 8}, {"FLAG", 'L', 1}},
+        {{"first", "1", "1.5", "20010517", "T"}, {"", "", "", "", ""}, {"third", "3", "3.25", "20010518", "F"}});
+    TImportRun run;
+    run.Import(shp);
+    const std::vector<std::vector<std::string>> expected = {
+        {"'first'", "i4:1", "r8:1.5", "date:37028", "bool:true"},
+        {"null", "null", "null", "null", "null"},
+        {"'third'", "i4:3", "r8:3.25", "date:37029", "bool:false"}};
+    EXPECT_EQ(HeldValues(run.Host, "rows", {"NAME", "POP", "AREA", "BUILT", "FLAG"}), expected);
+}
+
+// A record that gives no object still uses up its table row.
+TEST(AttributeTest, KeepsRowsAlignedAfterRecordsWithoutObject)
+{
+    TTempDir dir;
+    const std::string shp = dir.File("gaps.shp");
+    TShapefileWriter writer(shp, shtPoint, NumberField());
+    writer.AddPoint(1, 1);
+    writer.AddPoint(1e21, 1); // beyond the largest coordinate the import accepts
+    writer.AddNull();
+    writer.AddPoint(1, 1);
+    for (const char* number : {"1", "2", "3", "4"})
+        writer.AddRow({number});
+    writer.Close();
+    TImportRun run;
+    run.Import(shp);
+    const std::vector<std::vector<std::string>> expected = {{"i4:1"}, {"i4:4"}};
+    EXPECT_EQ(HeldValues(run.Host, "gaps", {"NUM"}), expected);
+}
+
+// A value the host refuses costs its own object only.
+TEST(AttributeTest, GoesOnWithTheNextRowAfterARefusedValue)
+{
+    TTempDir dir;
+    const std::string shp = WriteTable(dir, "refused.shp", NumberField(), {{"1"}, {"2"}, {"3"}});
+    TImportRun run;
+    run.Host.FailOn("SemData.SetValue(refused,NUM,i4:2,", "Не поддерживается");
+    run.Import(shp);
+    ASSERT_EQ(run.Host.AllObjects().size(), 3u);
+    EXPECT_TRUE(run.Host.AllObjects()[1].Deleted);
+    EXPECT_FALSE(run.Log.empty());
+    const std::vector<std::vector<std::string>> expected = {{"i4:1"}, {"i4:3"}};
+    EXPECT_EQ(HeldValues(run.Host, "refused", {"NUM"}), expected);
 }
 
 // FoxPro currency: the eight-byte integer is the amount times 10000.
@@ -115,15 +192,20 @@
     TDbfWriterOptions options;
     options.Version = 0x30;
     const std::string shp =
-        WriteTable(dir, "money.shp", {{"AMOUNT", 'Y', 8, 4}}, {{TDbfWriter::Int64LE(123456)}}, options);
+        WriteTable(dir, "money.shp", {{"AMOUNT", 'Y', 8, 4}},
+                   {{TDbfWriter::Int64LE(123456)}, {TDbfWriter::Int64LE(-5000)}}, options);
     TImportRun run;
     run.Import(shp);
     EXPECT_EQ(run.Host.CallsStartingWith({"DbFields.Add"}),
               std::vector<std::string>{"DbFields.Add(AMOUNT,30,0,0,0)"});
     // The stored 123456 arrives unchanged as cy:123456, which by the rule above is 12.3456, in a
-    // field created with the same type code as the decimal AREA field earlier.
+    // field created with the same type code as the decimal AREA field earlier. The -5000 of the
+    // second row is -0.5 and keeps its sign.
     EXPECT_EQ(run.Host.CallsStartingWith({"SemData.SetValue"}),
-              std::vector<std::string>{"SemData.SetValue(money,AMOUNT,cy:123456,0)"});
+              (std::vector<std::string>{"SemData.SetValue(money,AMOUNT,cy:123456,0)",
+                                        "SemData.SetValue(money,AMOUNT,cy:-5000,0)"}));
+    const std::vector<std::vector<std::string>> expectedHeld = {{"cy:123456"}, {"cy:-5000"}};
+    EXPECT_EQ(HeldValues(run.Host, "money", {"AMOUNT"}), expectedHeld);
 }
 
 TEST(AttributeTest, DecodesTextByTheChosenEncoding)
@@ -232,17 +314,17 @@
 TEST(AttributeTest, MapsIdAndIdUnderscoreToOneField)
 {
     TTempDir dir;
-    // Both columns map to the one field ID_, which is created once.
-    const std::string shp = WriteTable(dir, "ids.shp", {{"ID", 'N', 5}, {"ID_", 'N', 5}}, {{"1", "2"}});
+    // Both columns map to the one field ID_, which is created once. The second row leaves ID_ blank.
+    const std::string shp = WriteTable(dir, "ids.shp", {{"ID", 'N', 5}, {"ID_", 'N', 5}},
+                                       {{"1", "2"}, {"3", ""}});
     TImportRun run;
     run.Import(shp);
     EXPECT_EQ(run.Host.CallsStartingWith({"DbFields.Add"}),
               std::vector<std::string>{"DbFields.Add(ID_,22,0,0,0)"});
-    ASSERT_EQ(run.Host.Objects().size(), 1u);
-    // The object holds 2, the value from the ID_ column, not the 1 from ID.
-    const TVariant* value = TRecordingHost::FindValue(*run.Host.Objects()[0], "ids", "ID_");
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(TRecordingHost::VariantText(value->Raw()), "i4:2");
+    // Each object holds the value from the ID_ column: 2 and not the 1 from ID, then null and not
+    // the 3 from ID.
+    const std::vector<std::vector<std::string>> expectedHeld = {{"i4:2"}, {"null"}};
+    EXPECT_EQ(HeldValues(run.Host, "ids", {"ID_"}), expectedHeld);
 }
 
 TEST(AttributeTest, WritesNothingWhenNoFieldIsImportable)
@@ -258,4 +340,7 @@
     // Applying the table and updating the attribute table still happen, two calls in all, even
     // with no fields.
     EXPECT_EQ(run.Host.CallsStartingWith({"DbTable.ApplyChanges", "SemTable.Update"}).size(), 2u);
-}
+    // The imported object holds no value of any table.
+    ASSERT_EQ(run.Host.Objects().size(), 1u);
+    EXPECT_TRUE(run.Host.Objects()[0]->Values.empty());
+}
